The message queue promises more about order and delivery than its tests check. The tests do not check that a window filter leaves other windows' messages queued, that sent messages run before posted ones, that two threads sending to each other both get an answer, that a due timer waits behind posted messages and runs its callback on dispatch, that pumping everything pending keeps a quit message, or that the wake hook is called until it is removed. Please cover these promises, so that a change to the queue cannot break them unnoticed. Existing checks stay as they are.

The message queue stands in for hidden windows, and its header makes definite promises about order and delivery. Several of them have no test. The tests exercise posting, sending, timers and event waits mostly one at a time, while the risky rules concern what happens when two kinds of message meet in one queue. If such a rule broke, the symptom would probably show up far away, for example as a property page that stops reacting or a plug-in call that never returns.

I want each case to rest on a sentence the header states, so that it passes with the program as it stands. The header says that only the window filter of GetMessage and PeekMessage is honoured, that sent messages run before posted ones, and that WM_TIMER is generated only when nothing else is queued. It also says that blocked senders run messages sent to their own thread, that pumpPending posts a quit again, and that the wake hook is called for posts and sends. These sentences become the cases.

The filter case needs two windows on one thread. I post WM_USER + 1 to the first window and WM_USER + 2 to the second, then ask only for the second window's messages. With WM_USER at 0x0400, the filtered peek has to give 0x0402 although 0x0401 is older. A queue that ignored the filter would give 0x0401. Today no check sees that difference, because no test passes a window as the filter.

The same setup lets me cover PM_NOREMOVE cheaply. Peeking twice without removal must give the same message both times, and GetMessage with the same filter must still find it. After that, a filtered peek finds nothing, and an unfiltered one gives the first window's message. This last step matters, since a filter that dropped the messages it skips would pass every earlier check in the test.

For sent before posted, I need the sent message to be in the queue before the owner pumps, without a race. SendNotifyMessage suits this better than SendMessage: from another thread it queues the message with the sent ones and returns at once, so I can join the thread before pumping. With SendMessage the sender would stay blocked, and the test would have to guess when its call had been queued.

In that case WM_USER + 1 is posted first and WM_USER + 2 is notified second. One GetMessage should run 0x0402 through the procedure and return 0x0401, so g_order holds just 0x0402 at that moment. After DispatchMessage it holds 0x0402 and then 0x0401. A plain first-in, first-out queue would give the opposite order, and nothing checks that today. Looking at g_order before the dispatch also shows that the sent message ran inside GetMessage itself.

The mutual send needs the most care. The owner and a peer thread each own a window, and each sends to the other. Whichever send is answered first must have been answered by a thread that was itself blocked in SendMessage, because neither thread pumps in any other way before its own send returns. So the case really exercises the promise, however the scheduler interleaves the two threads.

There is a trap after the first answer, though. Once one thread's send returns, the other's request may still be waiting in its queue, and a plain join at that point could deadlock the test itself. So both threads go on pumping with waitWithMessageLoop until the other reports its answer. The owner then destroys its window before joining, which releases a peer whose send is still unanswered, since a send to a destroyed window returns 0.

The expected results follow from recordingProcedure, which returns the message plus wParam. The owner sends 2 and should get WM_USER + 2, and the peer sends 1 and should get WM_USER + 1. I also expect two calls in total. If the queue stopped serving sends while blocked, both threads would hang inside SendMessage, and kPatience cannot interrupt that. I accept it, because a hang is exactly the symptom of that fault and a watchdog thread would complicate the test a good deal.

For timers, one case can combine two rules. I set a timer of the thread with no window, a period of 1 ms and a callback, post one message to a window, and sleep for 20 ms so that the timer is due. The first GetMessage must give the posted message although the timer is due as well. The second must give WM_TIMER, with wParam equal to the id that SetTimer returned and lParam equal to the callback. A longer sleep on a loaded machine does no harm, as the timer only becomes more overdue.

The callback records the id it receives, and I check that it is still 0 after GetMessage and equals the timer's id after DispatchMessage. That separates generating the timer message from calling the callback, two steps that could easily be merged by mistake. The timer is killed at the end, because the tests probably share one main thread, and a live timer would put WM_TIMER messages into later cases.

The pumpPending case posts two messages, calls PostQuitMessage(4) and pumps once. Both messages must have reached the procedure in order, and the following GetMessage must return 0 with wParam 4. If pumpPending swallowed the quit, a thread that pumps inside some wait would never leave its own loop. The value 4 shows that the exit code survives as well. A final peek confirms that the quit is delivered once and that nothing is left in the queue.

For the wake hook, the messages come from another thread, since waking a desktop loop from outside is the hook's purpose. I compare counts with greater-than instead of exact numbers: the header promises a call whenever a message arrives, and a second harmless wake should not fail the test. After removal the count must stay exactly where it was. The hook captures a local counter, so it is removed before the test ends, with no ASSERT in between that could return early and leave a dangling reference.

I considered one large test that walks through all the rules in sequence, but a failure there would say little about which rule broke, and leftovers from one step would disturb the next. Separate cases, each next to the related existing one, keep failures readable. They reuse recordingProcedure and orderProcedure, so the only new helper is the timer callback with its recorded id. None of the existing checks needs to change, and the headers already included declare everything the new cases call.

@@ -42,6 +42,26 @@
   EXPECT_EQ(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
   DestroyMessageWindow(window);
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
+}
+
+TEST(MessageQueue, WindowFilterLeavesOtherMessagesQueued) {
+  HWND first = CreateMessageWindow(&recordingProcedure, nullptr);
+  HWND second = CreateMessageWindow(&recordingProcedure, nullptr);
+  ASSERT_TRUE(PostMessage(first, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(second, WM_USER + 2, 0, 0));
+  MSG message{};
+  for (int i = 0; i < 2; ++i) {  // a peek without removal finds the same message again
+    ASSERT_TRUE(PeekMessage(&message, second, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_USER + 2u);
+  }
+  ASSERT_EQ(GetMessage(&message, second, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(message.hwnd == first);
+  EXPECT_EQ(message.message, WM_USER + 1u);
+  DestroyMessageWindow(second);
+  DestroyMessageWindow(first);
 }
 
 TEST(MessageQueue, SentMessageFromAnotherThreadRunsOnlyWhenTheOwnerPumps) {
@@ -101,6 +121,20 @@
   EXPECT_FALSE(SendNotifyMessage(window, WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, SentMessagesRunBeforeEarlierPostedOnes) {
+  g_order.clear();
+  HWND window = CreateMessageWindow(&orderProcedure, nullptr);
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  std::thread([&] { SendNotifyMessage(window, WM_USER + 2, 0, 0); }).join();
+  MSG message{};
+  ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_EQ(g_order, (std::vector<UINT>{WM_USER + 2}));  // ran inside GetMessage
+  DispatchMessage(&message);
+  EXPECT_EQ(g_order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  DestroyMessageWindow(window);
+}
+
 TEST(MessageQueue, SendToADestroyedWindowReturnsZero) {
   g_calls = 0;
   HWND window = CreateMessageWindow(&recordingProcedure, nullptr);
@@ -111,6 +145,32 @@
   sender.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(g_calls.load(), 0);
+}
+
+TEST(MessageQueue, ThreadsSendingToEachOtherBothGetAnAnswer) {
+  g_calls = 0;
+  HWND window = CreateMessageWindow(&recordingProcedure, nullptr);
+  std::atomic<HWND> peerWindow{nullptr};
+  std::atomic<LRESULT> peerResult{0};
+  com::WaitableEvent ownerAnswered;
+  com::WaitableEvent peerAnswered;
+  std::thread peer([&] {
+    HWND own = CreateMessageWindow(&recordingProcedure, nullptr);
+    peerWindow = own;
+    peerResult = SendMessage(window, WM_USER, 1, 0);
+    peerAnswered.set();
+    com::waitWithMessageLoop(ownerAnswered, kPatience);  // the owner's send may still be queued
+    DestroyMessageWindow(own);
+  });
+  while (peerWindow.load() == nullptr) std::this_thread::yield();
+  const LRESULT result = SendMessage(peerWindow.load(), WM_USER, 2, 0);
+  ownerAnswered.set();
+  EXPECT_TRUE(com::waitWithMessageLoop(peerAnswered, kPatience));  // and so may the peer's
+  DestroyMessageWindow(window);  // releases a peer still unanswered
+  peer.join();
+  EXPECT_EQ(result, static_cast<LRESULT>(WM_USER + 2));
+  EXPECT_EQ(peerResult.load(), static_cast<LRESULT>(WM_USER + 1));
+  EXPECT_EQ(g_calls.load(), 2);
 }
 
 TEST(MessageQueue, TimersFireRepeatedlyUntilKilled) {
@@ -135,6 +195,31 @@
   DestroyMessageWindow(window);
 }
 
+UINT_PTR g_timerId = 0;  // the id the timer callback was last called with (owner thread)
+
+void recordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_timerId = id; }
+
+TEST(MessageQueue, DueThreadTimerWaitsForPostedMessagesThenRunsItsCallback) {
+  g_timerId = 0;
+  HWND window = CreateMessageWindow(&recordingProcedure, nullptr);
+  const UINT_PTR id = SetTimer(nullptr, 0, 1, &recordTimer);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  std::this_thread::sleep_for(20ms);  // the timer is due by now
+  MSG message{};
+  ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_USER + 1u);
+  ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, id);
+  EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&recordTimer));
+  EXPECT_EQ(g_timerId, 0u);  // only the dispatch calls it
+  DispatchMessage(&message);
+  EXPECT_EQ(g_timerId, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  DestroyMessageWindow(window);
+}
+
 TEST(MessageQueue, EventWaitKeepsPumping) {
   g_calls = 0;
   HWND window = CreateMessageWindow(&recordingProcedure, nullptr);
@@ -150,6 +235,21 @@
   EXPECT_EQ(g_calls.load(), 1);
   com::WaitableEvent never;
   EXPECT_FALSE(com::waitWithMessageLoop(never, std::chrono::milliseconds(20)));
+  DestroyMessageWindow(window);
+}
+
+TEST(MessageQueue, PumpPendingDispatchesPostedMessagesAndKeepsTheQuit) {
+  g_order.clear();
+  HWND window = CreateMessageWindow(&orderProcedure, nullptr);
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(window, WM_USER + 2, 0, 0));
+  PostQuitMessage(4);
+  com::MessageQueue::pumpPending();
+  EXPECT_EQ(g_order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  MSG message{};
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   DestroyMessageWindow(window);
 }
 
@@ -168,6 +268,23 @@
   EXPECT_EQ(woken, 2);
   EXPECT_TRUE(event.tryWait());
   EXPECT_FALSE(event.tryWait());  // auto-reset
+}
+
+TEST(MessageQueue, WakeHookIsCalledForPostsAndSendsUntilRemoved) {
+  HWND window = CreateMessageWindow(&recordingProcedure, nullptr);
+  std::atomic<int> woken{0};
+  com::MessageQueue::setWakeHook([&woken] { ++woken; });
+  std::thread([&] { PostMessage(window, WM_USER, 0, 0); }).join();
+  const int afterPost = woken.load();
+  EXPECT_GT(afterPost, 0);
+  std::thread([&] { SendNotifyMessage(window, WM_USER, 0, 0); }).join();
+  EXPECT_GT(woken.load(), afterPost);
+  com::MessageQueue::setWakeHook(nullptr);
+  const int afterRemoval = woken.load();
+  std::thread([&] { PostMessage(window, WM_USER, 0, 0); }).join();
+  EXPECT_EQ(woken.load(), afterRemoval);
+  com::MessageQueue::pumpPending();  // leaves nothing for the next test
+  DestroyMessageWindow(window);
 }
 
 TEST(MessageQueue, KernelMutexWaitPumpsInAnApartment) {
